The label descriptor has sel_start, sel_end, sel_color and sel_bg_color, and lv_draw_label_dsc_init gives them defaults, but lv_draw_label ignores them, so a caller cannot show selected text. Draw the characters from sel_start up to, but not including, sel_end in sel_color on a sel_bg_color background as tall as the font's line. The two values are character indices into the whole text, and they count line breaks and recolour command characters. The result must also be right when only the lower lines are redrawn. With either value at its default of 0xFFFF, labels must look as they do today.

The descriptor already promises a selection. lv_draw_label_dsc_init sets sel_start and sel_end to 0xFFFF, then sets sel_color to black and sel_bg_color to the blue palette colour. The letter loop in lv_draw_label never reads any of the four. It decodes a letter, looks up its width, passes &letter_dsc to lv_draw_letter and moves the pen, in the same way for every letter. A caller who fills in the range gets ordinary text and no sign that the request was dropped.

The first question is what the two numbers count. The loop works with byte offsets, since i and len are bytes within a line, but a byte offset can fall inside a UTF-8 sequence. I treat sel_start and sel_end as indices of encoded characters from the start of the text, with the end excluded. Each character that _lv_txt_encoded_next returns takes one index, so a line break and a recolour command character count as well. The indices then follow from the string alone, whatever the flags or the wrapping.

The value 0xFFFF has to keep meaning that nothing is selected, because that is what the init function stores. I give it a name, sel_none, and use it both in the init function and in the test. If either field holds it, the selection is empty. A start at or beyond the end is empty too. The drawback is that 0xFFFF itself cannot serve as a real end index, but the existing default already settles that.

The background could be drawn letter by letter inside the loop, just before each glyph. I decide against it because a glyph's box can reach past its own advance, and the rectangle of the next letter would then paint over the overhang. Instead I measure the selected part of the line first, fill it as one rectangle, and draw all the letters of that line on top of it.

That means walking the line twice, and the two walks must agree on every pen position. If each had its own copy of the width rule, a later change to one would shift the highlight away from the text. So I move the decoding, the command check and the pen step into next_line_char, which both walks call. It keeps the present rule: a letter whose width is above zero moves the pen by its width plus letter_space, and any other letter does not move it.

The recolour state needs care here. _lv_txt_is_cmd changes cmd_state as it goes, so a measuring walk on the real variable would leave the drawing walk in the wrong state. draw_sel_bg therefore takes the state by value. The measuring walk advances its own copy, and the letter loop starts from the same state as the measurement did.

A short example shows the difference. Take the text "abcd" with the pen at x 10, an advance of 8 px per letter, no letter_space, sel_start 1 and sel_end 3. Today all four letters are drawn at 10, 18, 26 and 34 through the same letter_dsc, and there is no background. With the change, a moves both edges of the span to 18, then b and c move only the right edge, to 34. The rectangle covers columns 18 to 33, b and c use sel_color, and a and d use dsc->color. The pen positions stay the same.

With letter_space 2 the same letters sit at 10, 20, 30 and 40, and the rectangle covers 20 to 39. The space after each selected letter belongs to the highlight, so there are no stripes between selected letters. The space after c is included as well, which places the right edge exactly where d begins.

For the height I use the font's line height and leave line_space out. The loop that skips lines above the clip area tests pos.y + line_height_font, so a line counts as gone once its font height has passed. If the rectangle also filled the line_space below, a redraw whose clip began inside that gap would skip the line and lose that strip of highlight. With the font height alone, a skipped line has no highlight inside the clip. The cost is a plain gap between highlighted lines when line_space is positive, which I accept.

The same skip loop matters for the index. It moves past whole lines without looking at their characters, so a counter that started at the first drawn line would be wrong in a partial redraw. Take "ab\ncd" with sel_start 1 and sel_end 4, where the first line holds a, b and the line break. If that line is above the clip, c must still have index 3 and be selected, and d has index 4 and is not. A counter that began at 0 there would select d and leave c plain. So I count the characters of each skipped line, and only when a selection exists, so that ordinary labels do no extra decoding there.

Some lines contribute no rectangle. If the whole line comes before sel_start, both edges move together and the span is empty. If it comes after the end, the measuring loop does not run at all. A selected line break adds width only if the font reports a width for it, so a blank line inside the selection probably shows nothing. A sel_end beyond the text simply selects up to the last character.

For the fill I use lv_draw_rect, as draw_placeholder does, and not a direct draw::blend. Radius masks are meant to apply to everything drawn while they are active, and the rectangle code is probably where a plain fill takes them into account. Border, outline, shadow and background image are set to LV_OPA_MIN, so only the fill remains. Its opacity is dsc->opa, so a faded label fades its highlight too. The underline that follows the loop still ends at the same final pen position, and I leave it alone.

Existing callers should see no difference. The image, rectangle and label code that calls lv_draw_label prepares its descriptor with lv_draw_label_dsc_init, so the range is 0xFFFF unless something sets it afterwards. It is still worth checking that the label widget does not already write these fields. With an empty selection, contains is false for every index, each letter gets dsc->color, and no rectangle is drawn.

A test should pin down a selection inside one line, checking the first and last background columns and the colour on both sides of them. It should also draw a selection across a line break twice, once in full and once with a clip that excludes the first line, and compare the shared rows. A recolour text whose command characters fall before the selection would fix the index rule and the separate command state. Finally, a descriptor with only one of the two fields set should give the same pixels as one with neither.

@@ -1,4 +1,5 @@
-// Text: lines laid out as the label measures them, glyphs blended from font bitmaps.
+// Text: lines laid out as the label measures them, glyphs blended from font bitmaps, and a selected
+// range of characters shown in its own colours.
 #include <cstring>
 
 #include "draw/blend.h"
@@ -8,6 +9,9 @@
 // Coverage for 2-bit and 1-bit glyph pixels, spread evenly from 0 to 255.
 const uint8_t opa2_table[4] = {0, 85, 170, 255};
 const uint8_t opa1_table[2] = {0, 255};
+
+// Value of sel_start or sel_end when no characters are selected.
+const uint32_t sel_none = 0xFFFF;
 
 // Coverage of the glyph pixel at bit offset `bit` of an MSB-first stream.
 inline uint8_t glyph_px(const uint8_t *bitmap, uint32_t bit, uint32_t bpp) {
@@ -50,6 +54,83 @@
     lv_draw_rect(ctx, &rect, &a);
 }
 
+// The selected characters, as indices counted from the start of the text, with the end excluded.
+struct Selection {
+    uint32_t start;
+    uint32_t end;
+
+    bool empty() const { return start >= end; }
+    bool contains(uint32_t char_id) const { return char_id >= start && char_id < end; }
+};
+
+// The selection is empty unless both of its ends are set.
+Selection selection_of(const lv_draw_label_dsc_t *dsc) {
+    if (dsc->sel_start == sel_none || dsc->sel_end == sel_none)
+        return {0, 0};
+    return {dsc->sel_start, dsc->sel_end};
+}
+
+// Number of encoded characters in the first `len` bytes of `txt`.
+uint32_t count_chars(const char *txt, uint32_t len) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < len; n++)
+        _lv_txt_encoded_next(txt, &i);
+    return n;
+}
+
+// One character of a line, as both the measuring and the drawing pass see it.
+struct LineChar {
+    uint32_t letter;
+    int32_t advance;  // pen step with letter_space; 0 for a command or a letter with no width
+    bool is_cmd;      // claimed by a recolour command, so not drawn
+};
+
+// Decodes the character at byte *i of `line` and moves *i past it.
+LineChar next_line_char(const lv_draw_label_dsc_t *dsc, const char *line, uint32_t *i,
+                        lv_text_cmd_state_t *cmd_state) {
+    // letter_next is read only so the width lookup can take the following letter into account.
+    uint32_t letter = _lv_txt_encoded_next(line, i);
+    uint32_t tmp = *i;
+    uint32_t letter_next = _lv_txt_encoded_next(line, &tmp);
+    if ((dsc->flag & LV_TEXT_FLAG_RECOLOR) && _lv_txt_is_cmd(cmd_state, letter))
+        return {letter, 0, true};
+    int32_t letter_w = lv_font_get_glyph_width(dsc->font, letter, letter_next);
+    // A letter with no width does not move the pen, and letter_space is not added for it.
+    return {letter, letter_w > 0 ? letter_w + dsc->letter_space : 0, false};
+}
+
+// Fills the background of the selected part of one line. The line starts at `pos` and its first
+// character has index `char_id`. cmd_state is a copy, so the caller's state does not move.
+void draw_sel_bg(lv_draw_ctx_t *ctx, const lv_draw_label_dsc_t *dsc, const Selection &sel,
+                 const char *line, uint32_t len, uint32_t char_id, lv_text_cmd_state_t cmd_state,
+                 const lv_point_t &pos) {
+    // Both edges follow the pen up to the first selected character, then only the right one does.
+    int32_t left = pos.x;
+    int32_t right = pos.x;
+    for (uint32_t i = 0; i < len && char_id < sel.end; char_id++) {
+        right += next_line_char(dsc, line, &i, &cmd_state).advance;
+        if (char_id < sel.start)
+            left = right;
+    }
+    if (right <= left)
+        return;
+
+    // The height is the font's alone, like the visibility tests, so that a line skipped above the
+    // clip never has a part of its background inside it.
+    lv_area_t a;
+    lv_area_set(&a, (lv_coord_t)left, pos.y, (lv_coord_t)(right - 1),
+                (lv_coord_t)(pos.y + lv_font_get_line_height(dsc->font) - 1));
+    lv_draw_rect_dsc_t rect;
+    lv_draw_rect_dsc_init(&rect);
+    rect.border_opa = LV_OPA_MIN;
+    rect.outline_opa = LV_OPA_MIN;
+    rect.shadow_opa = LV_OPA_MIN;
+    rect.bg_img_opa = LV_OPA_MIN;
+    rect.bg_color = dsc->sel_bg_color;
+    rect.bg_opa = dsc->opa;
+    lv_draw_rect(ctx, &rect, &a);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,8 +141,8 @@
     dsc->opa = LV_OPA_COVER;
     dsc->color = lv_color_black();
     dsc->font = LV_FONT_DEFAULT;
-    dsc->sel_start = 0xFFFF;
-    dsc->sel_end = 0xFFFF;
+    dsc->sel_start = sel_none;
+    dsc->sel_end = sel_none;
     dsc->sel_color = lv_color_black();
     dsc->sel_bg_color = lv_palette_main(LV_PALETTE_BLUE);
     dsc->bidi_dir = LV_BASE_DIR_LTR;
@@ -147,6 +228,8 @@
     draw::blend(ctx, b);
 }
 
+// Characters from sel_start up to, but not including, sel_end are drawn in sel_color on
+// sel_bg_color. The indices count every encoded character of txt, also line breaks and commands.
 void lv_draw_label(lv_draw_ctx_t *ctx, const lv_draw_label_dsc_t *dsc, const lv_area_t *coords,
                    const char *txt, lv_draw_label_hint_t *hint) {
     (void)hint;
@@ -185,8 +268,14 @@
     uint32_t line_end =
         _lv_txt_get_next_line(txt, font, dsc->letter_space, (lv_coord_t)w, nullptr, dsc->flag);
 
-    // Skip the lines above the clip area.
+    Selection sel = selection_of(dsc);
+    // Index in the whole text of the next character to draw.
+    uint32_t char_id = 0;
+
+    // Skip the lines above the clip area. Their characters still count for the selection.
     while (pos.y + line_height_font < ctx->clip_area->y1) {
+        if (!sel.empty())
+            char_id += count_chars(&txt[line_start], line_end - line_start);
         line_start = line_end;
         line_end += _lv_txt_get_next_line(&txt[line_start], font, dsc->letter_space, (lv_coord_t)w,
                                           nullptr, dsc->flag);
@@ -217,19 +306,19 @@
         uint32_t i = 0;
         const char *line = &txt[line_start];
         uint32_t len = line_end - line_start;
+        // The background is filled before the line's letters, so it hides no part of a glyph.
+        if (!sel.empty())
+            draw_sel_bg(ctx, dsc, sel, line, len, char_id, cmd_state, pos);
         while (i < len) {
-            // i advances by one encoded character. letter_next is read only so the width lookup
-            // can take the following letter into account.
-            uint32_t letter = _lv_txt_encoded_next(line, &i);
-            uint32_t tmp = i;
-            uint32_t letter_next = _lv_txt_encoded_next(line, &tmp);
-            if ((dsc->flag & LV_TEXT_FLAG_RECOLOR) && _lv_txt_is_cmd(&cmd_state, letter))
+            // i advances by one encoded character, and char_id by one index.
+            LineChar c = next_line_char(dsc, line, &i, &cmd_state);
+            bool selected = sel.contains(char_id);
+            char_id++;
+            if (c.is_cmd)
                 continue;
-            int32_t letter_w = lv_font_get_glyph_width(font, letter, letter_next);
-            lv_draw_letter(ctx, &letter_dsc, &pos, letter);
-            // A letter with no width does not move the pen, and letter_space is not added for it.
-            if (letter_w > 0)
-                pos.x = (lv_coord_t)(pos.x + letter_w + dsc->letter_space);
+            letter_dsc.color = selected ? dsc->sel_color : dsc->color;
+            lv_draw_letter(ctx, &letter_dsc, &pos, c.letter);
+            pos.x = (lv_coord_t)(pos.x + c.advance);
         }
 
         if (dsc->decor & LV_TEXT_DECOR_UNDERLINE) {
